The dialog tests do not cover opening the crop or volume dialog while several jobs are selected. Pin down that both dialogs then change the first selected job in list order and leave the other jobs alone, so that a wrong choice cannot silently alter another conversion.

The header for the job list defines the current job as the first selected row, and `EditDialogs` promises to store what OK says into that job only. With one selected row, "first" has no real meaning: the first, the last and the most recently selected row are all the same. The fixture's `select` passes `ClearAndSelect`, so a test that goes through it alone always ends up with a single row, and the choice among several rows stays unpinned.

I give this its own slot, next to `currentJobRule`, instead of another row in that table. That slot's loop compares each job with one `edited` flag for one dialog at a time, and its table probably describes the selection as a single number, which still has to be checked. A separate slot can run both dialogs on the same jobs and needs no new column. The second row is added to the selection through `jobSelection()` with `Select | Rows`, which keeps the row that `select` has chosen.

The order of selecting matters. I use three jobs, select row 2 and then add row 1. List order makes row 1 the current job, whereas the order of selecting would give row 2. Row 0 stays unselected, so a handler that simply takes the top of the list is caught as well. The crop dialog sets the top margin to 8 and the volume dialog sets 150, and both are accepted.

Afterwards the stored top margins should be empty, "8" and empty for rows 0, 1 and 2, and the volumes 100, 150 and 100. If a dialog took the row selected first, the 8 or the 150 would land in row 2 and the loop would fail already at row 1. If OK wrote to the whole selection, row 2 would fail too. The slot also checks that rows 1 and 2 are still selected, because opening a dialog on one of them gives no reason to drop the other. The program itself needs no change, since its headers already state this rule.

@@ -36,6 +36,7 @@
     void cropCases();
     void currentJobRule_data();
     void currentJobRule();
+    void firstOfSeveralSelectedIsEdited();
     void dialogsMadeOnceAndPlaced();
     void marginsTypedOrStepped_data();
     void marginsTypedOrStepped();
@@ -227,6 +228,29 @@
     }
 }
 
+void TestEditDialogs::firstOfSeveralSelectedIsEdited()
+{
+    EditDialogFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.addJob(f.root.filePath(QStringLiteral("clip%1.flv").arg(i)));
+    // Row 2 is selected before row 1, so the order of the list and the order of selecting differ.
+    f.select(2);
+    f.form->jobSelection().select(f.jobs().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.inDialog([&] { f.form->CropBtnClick(); }, [](QDialog &d) {
+        static_cast<TCropFrm &>(d).Upedit->setValue(8);
+        d.accept();
+    });
+    f.inDialog([&] { f.form->effectBtnClick(); }, [](QDialog &d) {
+        static_cast<TEffectFrm &>(d).TrackBar1->setValue(150);
+        d.accept();
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.job(i).cropTop.text(), i == 1 ? QStringLiteral("8") : QString());
+        QCOMPARE(f.job(i).volume, i == 1 ? 150 : 100);
+    }
+    QCOMPARE(selectedRows(f.form->jobSelection()), (QList<int>{1, 2}));
+}
+
 void TestEditDialogs::dialogsMadeOnceAndPlaced()
 {
     EditDialogFixture f;
